The program-selection window opens with the first entry selected and the focus on Ok, so the keyboard does not reach the list at once. Pressing Down moves the focus to Cancel instead of going to the next program. Someone working without a mouse must first tab to the list, and can easily end on the wrong button.

While either button has the focus, Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should move the selection in the list and leave the focus where it is. Tab, Left and Right should still reach the other button.

When a selection opens, `ShowAfterFileList` gives the focus to `m_command1`, fills `m_list1` and selects row 0. That suits somebody who wants the first program, because Enter confirms it at once. It suits nobody who wants the second, because the list does not have the focus and so gets no key presses. The window shows a selected row and a default button together, which invites the user to press Down and then Enter.

The cause is how Qt treats arrow keys on a push button. `QAbstractButton` handles Up and Down itself and moves the focus to the previous or next widget in the tab order. The list is created before the two buttons, so Down on Ok goes to Cancel and Up goes back to the list, while the selected row stays as it was. Page Up, Page Down, Home and End mean nothing to a push button, so they do not move the selection either.

Take `AfterNames` holding a pattern, then Alpha, Beta and Gamma, then an empty entry, which gives rows 0 to 2. Under the present lines, Down leaves row 0 selected and puts the focus on Cancel. If Enter presses the focused button, as I expect of the form's key handler, the result is then -1 instead of Beta. With the new lines, Down selects row 1 and the focus stays on Ok, so Enter yields 1. End followed by Enter yields 2, where today End leaves Alpha selected.

The simplest alternative is to give the list the focus at the start. I prefer not to, because the window deliberately starts on its default button, and that would also leave the keys dead as soon as the user tabs to a button. Handling the keys in the form's `keyPressEvent` is not enough either: the button consumes Up and Down before its parent gets them. The keys have to be caught before the button handles them, and an event filter does exactly that.

The form could override `eventFilter` itself, but that needs a declaration in its header. A small `QObject` subclass in the unnamed namespace keeps the matter inside this file. It adds no signals or slots, so it needs no `Q_OBJECT`. `ListKeys` is a child of the list it serves, so Qt deletes it along with that list, and one instance watches both buttons. It passes the key event to the list with `QCoreApplication::sendEvent`, so `QListWidget` does its own paging, scrolling and stopping at either end, and I compute no rows by hand.

The filter returns true for a key it forwards, even when the list has nowhere to go. Down on the last row therefore does nothing, rather than falling back to the button and moving the focus after all. Key presses with Shift, Ctrl or Alt are left to the button, since modifiers can change how an item view selects. The keypad modifier is cleared before that check, because the arrows on a numeric keypad carry it and should work the same way.

One consequence is noticeable: Up and Down no longer move the focus away from a button. Left and Right are not in the forwarded set, so they still move between the buttons, and Tab is untouched. If the focus is on Cancel, the forwarded keys move the selection but the focus stays on Cancel. I leave that alone, since moving the focus behind the user's back would be more surprising than keeping it.

A test should open a selection with three names, send Down to `Command1`, and check that row 1 is current and selected and that `Command1` still has the focus. It should then do the same from `Command2`, and check that End reaches row 2 and that another Down stays there. It should also check that Right on Ok still moves the focus to Cancel without changing the row, and that Down with Ctrl is not forwarded.

@@ -1,6 +1,8 @@
 #include "removal/after_file_list_form.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,45 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether a key press moves the selection of a list: without Shift, Ctrl or Alt; the keypad's keys count too.
+bool MovesThroughList(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the buttons and hands the keys that move through the list on to it; the focus stays on the button.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && MovesThroughList(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;  // also at either end of the list, where nothing moves
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 }  // namespace
 
 AfterFileListForm::AfterFileListForm(State& state, QWidget* parent) : QWidget(parent, Qt::Window), m_state(state)
@@ -47,6 +88,10 @@
     m_command1->setAutoDefault(false);
     m_command2->setAutoDefault(false);
     m_command1->setDefault(true);  // drawn as the default button
+    // A button would take Up and Down for itself and pass the focus on.
+    auto* listKeys = new ListKeys(m_list1);
+    m_command1->installEventFilter(listKeys);
+    m_command2->installEventFilter(listKeys);
     buttons->addStretch();
     buttons->addWidget(m_command1);
     buttons->addWidget(m_command2);
@@ -86,6 +131,7 @@
     }
     raise();
     activateWindow();
+    // Enter takes the selected entry at once; ListKeys lets the arrow keys choose another from here.
     m_command1->setFocus();
 
     for (std::size_t i = 1; i <= n; ++i) {
